When the tender-offer query finds no orders, exporting the list writes a blank line below the column titles. That line stands for the list's "nothing found" placeholder, which is not an order, so the exported sheet appears to hold one record with no values. An export without orders should contain the titles alone. Lists that do show orders should export as they do today, in the order shown.

ExportRows tells ExportData to expect List()->GetItemCount() + 1 rows, the extra one being the titles. That count is right only while each list row stands for an order. When an answer has nothing to list, the list shows a placeholder row, and ListedRows reports it as -1. GetItemCount includes that row, but ExportCell refuses any table row below 1 and returns an empty text. The count and the cell lookup therefore disagree about whether the placeholder is a row, and the result is a blank line.

For an answer without tender offers, the item count is 1 and ListedRows gives {-1}. Today ExportData is asked for 2 rows: row 0 gives the titles and row 1 gives an empty text for each column. With the change it is asked for 1 row, the titles. For a list whose ListedRows is {2, 5, 7}, sorted so that RowAt gives 2, 0, 1 from top to bottom, both versions ask for 4 rows and export table rows 7, 2 and 5 after the titles.

I could subtract the placeholder in ExportRows alone, by counting the entries of ListedRows that are at least 1. That fixes the symptom, but the rule for what counts as an exportable row would then live in two places, which is how the mismatch arose. I prefer one helper, ShownTableRows, which walks the shown positions, applies RowAt and ListedRows, and keeps only real table rows. ExportRows takes its size for the count, and ExportCell indexes the same sequence. I also considered returning early when no order is shown, but that would make the export command do nothing at all. A list with no items already asks for the titles alone, so an empty answer should give the same result.

ExportCell still receives the view as its context and works out the rows on each call. Handing ExportData a list built once in ExportRows would save work, but it would be safe only if the callback is never used after ExportData returns, and that would have to be checked first. The cost per data cell remains linear in the number of listed rows, as it already is because of ListedRows, with an added pass through RowAt. Titles are answered before the rows are collected. A negative row still gives an empty text, and so does a row past the last order. The null checks on the manager and the list stay where they are.

A test should pin down the row count passed to ExportData for an answer in which no row is a tender offer: 1, with row 0 giving the titles and row 1 an empty text. A second case should sort a filtered list of several orders and check that the count is the number of orders plus one and that the exported rows follow the order on screen.

@@ -13,6 +13,27 @@
 #include "Common/Utility/PluginGlobals.h"
 
 #include <QWidget>
+
+namespace {
+
+// The table rows of the orders the list shows, from top to bottom. Two steps lead to a table row:
+// RowAt turns the shown position into an item index, and ListedRows turns that into a table row.
+// Results below 1 are left out: the placeholder of an empty answer has no table row (-1), and
+// row 0 holds the headings.
+std::vector<int> ShownTableRows(const CDataListView& view, const CMgListCtrlBase& list)
+{
+    const std::vector<int> listed = view.ListedRows();
+    std::vector<int> shown;
+    shown.reserve(listed.size());
+    for (int position = 0; position < list.GetItemCount(); ++position) {
+        const int item = list.RowAt(position);
+        if (item >= 0 && item < static_cast<int>(listed.size()) && listed[static_cast<std::size_t>(item)] >= 1)
+            shown.push_back(listed[static_cast<std::size_t>(item)]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 const SQueryListForm CDataListView::kForm = {
     .formId = 1065,
@@ -97,25 +118,23 @@
     ITradeBusiWndManager* manager = Manager();
     if (manager == nullptr || List() == nullptr)
         return;
-    (void)manager->ExportData(kForm.exportTitle, List()->GetItemCount() + 1, static_cast<int>(Columns().size()),
+    // The titles and the orders; the placeholder of an empty answer is not an order.
+    const int rowCount = static_cast<int>(ShownTableRows(*this, *List()).size()) + 1;
+    (void)manager->ExportData(kForm.exportTitle, rowCount, static_cast<int>(Columns().size()),
                               &CDataListView::ExportCell, this);
 }
 
 std::string CDataListView::ExportCell(void* context, int row, int column)
 {
-    // Row r of the export is the r-th row the list shows, so a sorted list exports sorted.
+    // Row r of the export is the r-th order the list shows, so a sorted list exports sorted.
     const auto* view = static_cast<const CDataListView*>(context);
-    CMgListCtrlBase* list = view->List();
-    if (list == nullptr || row < 0 || row > list->GetItemCount())
+    const CMgListCtrlBase* list = view->List();
+    if (list == nullptr || row < 0)
         return {};
     if (row == 0)
         return view->CellTextCallback(0, column);
-    const std::vector<int> rows = view->ListedRows();
-    // Two steps lead to the table row: RowAt turns the shown position into an item index, and
-    // ListedRows turns that into a table row. Results below 1 are refused because row 0 holds the
-    // headings.
-    const int item = list->RowAt(row - 1);
-    if (item < 0 || item >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(item)] < 1)
+    const std::vector<int> rows = ShownTableRows(*view, *list);
+    if (row > static_cast<int>(rows.size()))
         return {};
-    return view->CellTextCallback(rows[static_cast<std::size_t>(item)], column);
+    return view->CellTextCallback(rows[static_cast<std::size_t>(row) - 1], column);
 }
